The clipboard text tests check a found challenge by the text at its offset. They do not notice when that offset points at an identical stretch on a different line from the one reported. They also never put the same lines through all three line ends, LF, CR LF and CR, so a miscounted offset could show up with one kind of clipboard text and not another. Please pin down that offset and line number agree, including when the challenge's text occurs twice, and that the line end changes nothing but the offset. The current behaviour should pass unchanged.

The table test for find_challenge compares three things: the kind, the line number, and the text that substr gives for offset and length. The last comparison proves what the found stretch says, but proves where it lies only if that text occurs once in the input. The line number is compared separately with its own expected value, so nothing ties it to the offset. A result could name line 2 and point into line 1, and the row would still pass if both places held the same characters.

An input that shows this is "xotp-md5 5 x\notp-md5 5 x". The table already says that an otp- inside a word is no challenge, so the second line must decide. Its text, "otp-md5 5 x", starts at offset 13, but the same eleven characters also start at offset 1, just after the x. With the present checks, a result with line 2 and offset 1 would pass, because substr gives the expected text at either offset. With the new check, offset 1 belongs to line 1, which differs from the reported line 2, so that result fails. Offset 13 belongs to line 2 and passes.

To make this check I want a small helper, line_at, which counts the line ends before an offset. It has to follow the rule in the header: LF, CR LF and CR each end a line, and CR LF is one end. The helper therefore skips a CR that an LF follows and counts that LF instead. It deliberately works from the finished offset and shares no code with find_challenge, so it is an independent check of the reported line number.

The alternative is an explicit offset column in the existing table. That would change all the rows, and most of them gain little, since their text occurs once and substr already fixes the position. Comparing line_at with found.line strengthens every row that finds something, without rewriting its data. It belongs after the ASSERT_LE, because the helper reads the text up to the offset and needs that offset to lie within it.

Two rows make the repeated text concrete. One is the input above. The other is "5 y\n5 y", where the header says that the first plain line decides, so the line is 1 and the offset is 0. An offset of 4 would give the same text, but line_at puts it on line 2. Together the two rows cover both directions: the earlier occurrence is the right one in one row and the wrong one in the other.

The second gap is the line ends. Each row has one fixed text, so a CR case and an LF case differ in their content as well as in their line ends. That makes it hard to say that the line end alone has no influence on the decision. A loop over lines that splits on CR and LF is also the natural place for an offset to drift by one byte for each CR LF. I prefer to give the lines once, join them with each of the three ends, and expect the same kind, line and length every time.

Here the expected offset can be exact. While the test joins the lines, it records the size of the text before the deciding line and adds the number of bytes on that line before the stretch. For "login: alice", an empty line and " 5 y ", the line is 3 in all three versions. The offset is 15 with LF, since twelve characters, two line ends and one blank come before the 5. It is also 15 with CR, and it is 17 with CR LF. Comparing offset and length directly fixes the stretch completely, so this test needs no substr and no fatal check against an offset beyond the end.

The other line sets should vary what decides. A passphrase followed by a server's line must give the challenge on line 2, because find_challenge promises a server's line first and turns to passphrases and plain challenges only after that. With LF its offset is 32: the nineteen characters of the passphrase, one line end, and the twelve characters of "Response to ". An otp- line that does not parse, followed by one that does, must give the second. An indented passphrase between a prompt and a plain challenge must give the passphrase, so that the stretch is also checked for that kind.

All these expectations come from the header's description and from cases that the tests already state, so I expect find_challenge to meet them as it stands. I avoid inputs whose result depends on details of parse_challenge that the header leaves to that function. I also leave offset and length unchecked for Kind::none, because the header gives them a meaning only when something is found.

Failure messages need both the case name and the name of the line end, since each set of lines runs three times and CR or LF would be unreadable when printed raw. The new code uses std::vector and std::size_t, so the file should include their headers itself. The opening comment should also mention the position, as that is now part of what these tests establish.

@@ -1,14 +1,29 @@
 // What Fetch finds in another program's text: which line decides, what of
-// it is the challenge, and the passphrases it must not take for one.
+// it is the challenge, at which byte that begins whatever the line ends
+// are, and the passphrases it must not take for one.
 #include "engine/clipboard_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Kind = FoundChallenge::Kind;
+
+// The line that the byte at offset belongs to, from 1. A CR LF is one line end, counted at its LF.
+std::size_t line_at(const std::string &text, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool starts_cr_lf = text.compare(i, 2, "\r\n") == 0;
+        if (text[i] == '\n' || (text[i] == '\r' && !starts_cr_lf)) {
+            ++line;
+        }
+    }
+    return line;
+}
 
 // Two shapes count as a passphrase: six dictionary words in any case, or sixteen hex digits
 // however blanks group them. Each may follow its own label, "word:" or "hex:". The false rows miss
@@ -66,6 +81,9 @@
         {"CR alone ends a line", "a\rb\r7 seed", Kind::challenge, "7 seed", 3},
         {"the first of two servers' lines", "otp-md5 1 a\notp-md5 2 b", Kind::challenge,
          "otp-md5 1 a", 1},
+        {"the same line twice", "5 y\n5 y", Kind::challenge, "5 y", 1},
+        {"its text inside an earlier line", "xotp-md5 5 x\notp-md5 5 x", Kind::challenge,
+         "otp-md5 5 x", 2},
         {"an otp- that does not parse", "otp-md5 x\n5 y", Kind::challenge, "5 y", 2},
         {"an otp- inside a word", "xotp-md5 5 x", Kind::none, "", 0},
         {"a passphrase first", "50FE 1962 C496 5880\r\n5 y", Kind::passphrase,
@@ -88,6 +106,57 @@
             // In "Response to otp-md5 99 TeSt ext\n" the offset is 12 and the length 19, which
             // leaves out the line end.
             EXPECT_EQ(c.text.substr(found.offset, found.length), c.challenge) << c.name;
+            // Another line can hold the same text, so the offset must lie on the line reported.
+            EXPECT_EQ(line_at(c.text, found.offset), found.line) << c.name;
+        }
+    }
+}
+
+// The same lines, ended in each of the three ways. Which line decides and how long the stretch is
+// must not depend on the line end. Only the offset may, by one byte for each CR LF before it.
+TEST(ClipboardText, TheLineEndChangesNothingButTheOffset) {
+    const struct {
+        const char *name;
+        std::string bytes;
+    } ends[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+    };
+    const struct {
+        const char *name;
+        std::vector<std::string> lines;
+        Kind kind;
+        std::size_t line;   // the line that decides, from 1
+        std::size_t before; // bytes of that line before the challenge or passphrase
+        std::string challenge;
+    } cases[] = {
+        {"a plain line after an empty one", {"login: alice", "", " 5 y "}, Kind::challenge, 3, 1,
+         "5 y"},
+        {"a server's line after a passphrase",
+         {"50FE 1962 C496 5880", "Response to otp-md5 99 TeSt ext"},
+         Kind::challenge, 2, 12, "otp-md5 99 TeSt ext"},
+        {"a server's line after one that does not parse", {"otp-md5 x", "otp-md5 5 y"},
+         Kind::challenge, 2, 0, "otp-md5 5 y"},
+        {"a passphrase before a plain line",
+         {"Your answer:", " BAIL TUFT BITS GANG CHEF THY", "5 y"},
+         Kind::passphrase, 2, 1, "BAIL TUFT BITS GANG CHEF THY"},
+    };
+    for (const auto &end : ends) {
+        for (const auto &c : cases) {
+            std::string text;
+            std::size_t offset = 0;
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                if (i + 1 == c.line) {
+                    offset = text.size() + c.before;
+                }
+                text += c.lines[i] + end.bytes;
+            }
+            const FoundChallenge found = find_challenge(text);
+            EXPECT_EQ(found.kind, c.kind) << c.name << ", " << end.name;
+            EXPECT_EQ(found.line, c.line) << c.name << ", " << end.name;
+            EXPECT_EQ(found.offset, offset) << c.name << ", " << end.name;
+            EXPECT_EQ(found.length, c.challenge.size()) << c.name << ", " << end.name;
         }
     }
 }
